On an X display with more than one screen, asking for a visible widget to stay off the taskbar and the pager only works when the widget is on the first screen. On another screen, the request goes to a root window that the widget does not belong to, and that screen's window manager may never see it. Support visible widgets on whichever X screen they occupy.

For a visible widget, the code builds a `_NET_WM_STATE` client message and sends it to a root window, where the window manager picks it up. That root comes from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, and since the iterator is never advanced, it is always the root of the first screen in the connection setup. `message.window` names the right window, but the destination of `xcb_send_event` ignores where that window lives. An X display can have several screens, each with its own root and often its own window manager, which listens on that root.

Take a display with two screens whose roots are 0x100 and 0x200, and a visible widget under 0x200. Today the message goes to 0x100. A window manager that runs only on the second screen never receives it, and the widget stays in the taskbar without any error. With the new lines the message goes to 0x200. For a widget under 0x100, both versions send to 0x100, so the ordinary single-screen setup sees the same message at the same destination.

The server already knows the answer, because the reply to `xcb_get_geometry` carries the root of the window that was asked about. I prefer that to advancing the iterator to a chosen screen, since an iterator needs a screen number, and the number the connection was opened with says nothing certain about this particular widget. Asking about the window itself leaves nothing to guess. The reply can be held in a `unique_ptr` with `FreeReply`, the deleter that exists for replies allocated by xcb. The lookup goes into a small helper, `RootOf`, so the branch still reads as building and sending one message.

The geometry request can fail, for instance if the window is destroyed in the meantime. In that case I fall back to the first screen's root, which is the destination used now, so a failed lookup is no worse than the present behaviour. The cost is one more round trip to the server, paid only when the widget is visible. That seems acceptable for a call that is probably made rarely per window. The message itself does not change: it has the same type, the same two atoms, the same source indication and the same event mask. `MarkSkipTaskbar` also keeps its signature, so callers have nothing to adapt.

A test should run against a server with two screens, select substructure notify events on both roots, and mark a visible widget on the second screen. The client message should arrive on the second root and not on the first, with `message.window` equal to the widget's window. The same check with the widget on the first screen should find the message on the first root, which pins down that the common case is unaffected.

@@ -25,6 +25,18 @@
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
+
+// A display can have several X screens, each with its own root and often its own window manager, so
+// the window itself is asked which root it belongs to. If that request fails, the first screen's
+// root is the best guess left.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr));
+  if (reply) return reply->root;
+  const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  return first->root;
+}
 
 // The 0 (only_if_exists) makes the server create an unknown name, so XCB_ATOM_NONE comes back here
 // when the request itself failed.
@@ -56,7 +68,8 @@
 
   if (widget.isVisible()) {
     // A mapped window's state belongs to the window manager: ask it.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // It listens on the root of the window's own screen, which need not be the first one.
+    const xcb_window_t root = RootOf(connection, window);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -66,7 +79,7 @@
     message.data.data32[1] = wanted[0];
     message.data.data32[2] = wanted[1];
     message.data.data32[3] = 1;  // from an application
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
